The delta codec's benchmarks measure encoding and decoding on a single speech-like frame only. That codec writes one bit for a repeated sample and more bits the larger the step, so one signal says little about the range of its cost and payload size. Please have its 8-bit encode and decode also measured on a silent frame and on the frame that makes its payload largest, with the same figures reported for each. The current speech-like results must keep their names and input, so that they stay comparable with earlier runs.

Both delta benchmarks, BM_DeltaEncode8 and BM_DeltaDecode8, build their input with SpeechLikeFrame8() and time the codec on that frame alone. The input is fixed inside the function body, so there is no way to run the same measurement on another signal. The decode benchmark already reports payload_bytes as a counter, which shows that the size matters here, but it is the size for one signal only.

For this codec that is a real gap. DeltaCodec codes each sample against the previous one, with 128 before the first. A repeat is the single bit 1, and a change d takes |d| zero bits, a one bit and a sign bit. The payload length therefore depends entirely on the signal, and the processor time probably follows it, since the coder has more bits to write or scan. The table codec writes one code byte per sample whatever the signal is, so I leave its benchmarks as they are.

The two signals worth adding are the ends of the range. A frame filled with SilenceByte(8), which is 0x80 or 128, equals the predictor's start value, so all 800 samples are repeats. That is 800 bits, or 100 bytes, and no 800-sample frame can take less. At the other end, samples alternating between 0 and 255 make the largest change an 8-bit sample allows. Starting at 0 matters slightly: the first change from 128 is then 128 and costs 130 bits, whereas starting at 255 gives a change of 127 and costs 129.

For the alternating frame, the 799 samples after the first cost 257 bits each. With the first sample's 130 bits that makes 205473 bits, which pads to 25685 bytes for 800 samples of input. Today neither figure can appear in the output, because only the speech-like frame is ever encoded. Afterwards payload_bytes reads 100 for the silent runs and 25685 for the alternating runs, in both directions, and the speech-like runs report what they do now.

I move the body of each delta benchmark into a helper that takes the frame by const reference, and keep a small benchmark function per signal. The helper holds the timed loop and the reporting, so the three signals are measured identically and cannot drift apart. Each frame is built as the argument of the helper call, so it exists before the loop starts and lives until the helper returns. Building it stays outside the timing, as it is now.

The alternative I considered is one benchmark with an argument that selects the signal. The library would then add the argument to every name, including the speech-like one, and anybody comparing results by name would lose the link to earlier runs. Separate functions leave BM_DeltaEncode8 and BM_DeltaDecode8 exactly as they are named, and a name such as BM_DeltaEncode8Silence says more in the output than a number does. The price is a few lines of registration for each case.

The output buffer needs no special treatment. The codec is called with append set to false, so the buffer is emptied on each call, and the growth to 25685 bytes should only happen in the first iteration because GrowableBuffer keeps its capacity when cleared. ReportFrames also fits unchanged: the decode helper still passes payload.Length(), so its bytes per second count the real payload of each signal. The comment that describes the file's benchmarks has to mention the extra frames, since it currently speaks of one frame for everything.

The effect somebody running the binary notices is four more benchmarks and a correspondingly longer full run. There is nothing to assert in a benchmark, but payload_bytes gives an exact check of the new inputs: 100 and 25685 follow from the code's definition, and the encode and decode runs must agree on them. Any other value means that the frame or the wire format is not what the comments say. I make no claim about the times themselves, because those have to be measured.

@@ -17,7 +17,9 @@
 namespace {
 
 // Times the table codec's 16-bit encode and decode and the delta codec's 8-bit encode and decode
-// on one 800-sample frame. Each benchmark builds its input before the timed loop and reuses one
+// on one 800-sample frame: speech-like for both codecs, and also silence and a full-scale swing for
+// the delta codec, whose payload size follows the signal.
+// Each benchmark builds its input before the timed loop and reuses one
 // output buffer across iterations. Decode benchmarks encode their payload up front, so only
 // decoding is timed. ReportFrames turns iteration counts into samples, bytes and a real-time
 // factor, and the delta benchmarks also report the payload size.
@@ -50,6 +52,21 @@
     std::vector<uint8_t> frame;
     for (int16_t s : SpeechLikeFrame())
         frame.push_back(Sample16To8(s));
+    return frame;
+}
+
+// The delta codec's smallest payload: silence equals its start value, so every sample is a repeat
+// of one bit, 800 bits = 100 bytes.
+std::vector<uint8_t> SilentFrame8() {
+    return std::vector<uint8_t>(kFrame, SilenceByte(8));
+}
+
+// The delta codec's largest payload: the first step, 128 to 0, costs 130 bits and each of the other
+// 799 costs 255 + 2, together 205473 bits = 25685 bytes.
+std::vector<uint8_t> FullSwingFrame8() {
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < kFrame; ++i)
+        frame.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : 255));
     return frame;
 }
 
@@ -93,9 +110,8 @@
 }
 BENCHMARK(BM_G711Decode16);
 
-void BM_DeltaEncode8(benchmark::State& state) {
+void RunDeltaEncode8(benchmark::State& state, const std::vector<uint8_t>& frame) {
     DeltaCodec codec;
-    const auto frame = SpeechLikeFrame8();
     ByteBuffer out;
     for (auto _ : state) {
         codec.Encode8(frame.data(), kFrame, out, false);
@@ -106,11 +122,24 @@
     // Taken from the last iteration's output, which is the encoding of the same frame each time.
     state.counters["payload_bytes"] = out.Length();
 }
+
+void BM_DeltaEncode8(benchmark::State& state) {
+    RunDeltaEncode8(state, SpeechLikeFrame8());
+}
 BENCHMARK(BM_DeltaEncode8);
 
-void BM_DeltaDecode8(benchmark::State& state) {
+void BM_DeltaEncode8Silence(benchmark::State& state) {
+    RunDeltaEncode8(state, SilentFrame8());
+}
+BENCHMARK(BM_DeltaEncode8Silence);
+
+void BM_DeltaEncode8FullSwing(benchmark::State& state) {
+    RunDeltaEncode8(state, FullSwingFrame8());
+}
+BENCHMARK(BM_DeltaEncode8FullSwing);
+
+void RunDeltaDecode8(benchmark::State& state, const std::vector<uint8_t>& frame) {
     DeltaCodec codec;
-    const auto frame = SpeechLikeFrame8();
     ByteBuffer payload;
     codec.Encode8(frame.data(), kFrame, payload, false);
     ByteBuffer out;
@@ -122,6 +151,20 @@
     ReportFrames(state, payload.Length());
     state.counters["payload_bytes"] = payload.Length();
 }
+
+void BM_DeltaDecode8(benchmark::State& state) {
+    RunDeltaDecode8(state, SpeechLikeFrame8());
+}
 BENCHMARK(BM_DeltaDecode8);
 
+void BM_DeltaDecode8Silence(benchmark::State& state) {
+    RunDeltaDecode8(state, SilentFrame8());
+}
+BENCHMARK(BM_DeltaDecode8Silence);
+
+void BM_DeltaDecode8FullSwing(benchmark::State& state) {
+    RunDeltaDecode8(state, FullSwingFrame8());
+}
+BENCHMARK(BM_DeltaDecode8FullSwing);
+
 }  // namespace
